The tests of opening the serial port cover rejected settings better than accepted ones. Only five of the twelve combinations of parity, stop bits and frame size are opened at each rate, and the table of those combinations never checks what the host line is asked for. The table of ports and vectors never gives an explicit IRQ or address. A failure in either table stops the rest and does not say which row it was. Cover every accepted line format at every rate, explicit IRQs and addresses, and values just outside the accepted ones, with failures that identify their case. Opening repeatedly on one machine must stay covered.

The tests I want to change all call ComOpen from a table. One table holds settings that must be refused, one holds ports with their expected vector and mask bit, and one holds line formats that are crossed with four baud rates. The refusals are dense and deliberately ordered. The two tables of settings that must succeed are thin, and they are the ones a user depends on when the port is supposed to work.

LineControlValues lists five formats: 8N1, 7N1, 8E1, 7O1 and 7E2. The driver accepts three parities, two stop bit counts and two frame sizes, which makes twelve. Parity none with two stop bits is absent, as are 8 bits odd and 7 bits even with one stop bit. Each of these has its own line control value, and a wrong bit in one of them would pass today.

The same test reads only the trace of register writes and never looks at Fake.configs. That matters because there are two numberings of parity. ComOpen takes 1 for even and 2 for odd, while the host side has ParOdd as 1 and ParEven as 2. The line control register sits between the two, so the register value can be right while the host is told the opposite parity. The test just before this one checks the host's stop bits, but for a single opening.

Take parity 1, one stop bit and 8 data bits at 9600. Under the present lines the test expects divisor 12 and line control 0x1b, and then closes the port. If the host line were configured with the raw driver code 1, it would run with odd parity and the test would still pass. With the new lines the same opening also expects baud 9600, 8 data bits, ParEven and one stop bit from the host's record, so the swap shows at once.

The port table has only two rows, COM1 and COM2, both opened with irq 0 and base 0. An explicitly given IRQ is therefore never seen to succeed in this table, although the program's settings allow 3, 4, 5 and 7. I add rows for COM1 on IRQ 3, 5 and 7, for COM2 on IRQ 4, for COM3 and COM4 by address, and for COM1 opened at COM2's address. The last one pins that the address comes from the caller while the line still comes from the port number.

For COM1 on IRQ 5 the expected numbers follow from the existing rule. The vector is 8 + 5, which is 0x0d, and the mask starts at 0xb8 and loses bit 5, which gives 0x98. For IRQ 7 they are 0x0f and 0x38. I write the expected mask into each row instead of computing it, because a literal value is easier to check by eye than a shift that repeats the driver's own arithmetic.

The second weakness is how these loops fail. Both use ASSERT_EQ on the result of ComOpen inside the loop, so the first failure returns from the whole test. If the first of the twenty format and rate pairs fails, the other nineteen are never tried, and the message does not say which pair it was. I make the accepted settings parameterised tests, so that each row is a named test such as 8E1_9600 with its own fresh PC.

SCOPED_TRACE in the existing loops would be the smaller step. It would name the pair, but the remaining rows would still be skipped after a fatal failure. It would also leave the host record accumulating over many openings, whereas on a fresh PC I can require exactly one configuration per open.

Fresh machines do take something away, and I do not want to lose it silently. The present loops also prove that the driver can be closed and opened again with different settings, twenty times in a row. So I put the opening and the comparison of the writes in OpenAndCheckWrites and use it twice: once per parameterised case, and once in a loop over all 48 pairs on a single machine. That loop still stops at its first fatal failure, which is acceptable because each pair also has its own test.

In the reopening loop I also compare ComPort.RxBuf with the pointer from the first open. The driver's header says the ring is allocated at the first open and never freed, so a new pointer on a later round would mean a leak. After the loop the test opens COM2 and expects vector 0x0b and mask 0xb0, which keeps the move from one port to the other that the old port table made.

The port test now states its restoration check directly. Today the return of the mask to 0xb8 is implied by the second pass starting from that value. In the new test I install Dummy at the case's vector and assert that the mask is 0xb8 before opening, then expect both back after ComClose. For vectors 0x0d and 0x0f this also shows that the handler is removed from the vector it was actually put in.

For refusals I add values just outside the accepted ones, with every other argument valid: frame size 9, stop bits 0 and 3, parity 3, baud 19200 and port 4. Several existing rows contain many faults at once to prove the order of the checks. A row with a single fault proves instead that the particular check exists on its own. The driver's documented ranges give the expected statuses.

Those rows need a better message. The current one prints port, IRQ, baud and frame, and only for the status comparison, so the rows with 0 and 3 stop bits would print identical text. I move the description into a SCOPED_TRACE that also contains parity and stop bits. It then applies to the checks on the trace, the open flag, the vector and the host as well.

The case most worth a second look is 2400 8N1, because that is what the BIOS leaves in the UART. The opening changes nothing there, yet the host still has to be told once. The UART record has a separate paramsSent flag that starts false, so the first application is most probably sent whatever the values are, and the test pins that. Beyond that the change needs only the tuple header, since the parameters are a pair of format and rate, and a corrected description at the top.

@@ -8,13 +8,15 @@
 #include "platform/uart/uart.h"
 #include "platform/uart/uartline.h"
 #include "base/settings.h"
+#include <tuple>
 
 namespace {
 
 // Tests the serial driver against emulated UART and interrupt controller registers, with a fake
 // host line behind them that feeds input and records output. The opening tests compare status
-// codes, register traces, vectors and restored state; the ring tests follow the fill level and
-// RTS; the sending tests measure waits on the emulated clock. Ring and sending tests share a
+// codes, register traces, vectors, restored state and the format given to the host line; each row
+// of the tables of accepted settings is a test of its own on a fresh PC. The ring tests follow the
+// fill level and RTS; the sending tests measure waits on the emulated clock. Both share a
 // fixture that opens the first port. Dummy does nothing and serves as an interrupt vector that can
 // be recognised later.
 void Dummy() {}
@@ -49,14 +51,23 @@
         {0, 6, 0, 9600, 0, 1, 8, ComBadIrq},
         {0, 2, 0, 9600, 0, 1, 8, ComBadIrq},
         {1, 8, 0, 9600, 0, 1, 8, ComBadIrq},
+        // just outside what is accepted, with nothing else wrong
+        {0, 0, 0, 9600, 0, 1, 9, ComBadFrame},
+        {0, 0, 0, 9600, 0, 0, 8, ComBadStop},
+        {0, 0, 0, 9600, 0, 3, 8, ComBadStop},
+        {0, 0, 0, 9600, 3, 1, 8, ComBadParity},
+        {0, 0, 0, 19200, 0, 1, 8, ComBadBaud},
+        {4, 0, 0, 9600, 0, 1, 8, ComNoPort},
     };
     // The vector that IRQ 4 uses is given a known value, so an open that failed after installing
     // its handler would be noticed.
     SetVect(0x0c, Dummy);
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "port " << c.port << " irq " << c.irq << " baud " << c.baud << " parity "
+                     << c.parity << " stop " << c.stop << " frame " << c.frame);
         TraceOn();
-        EXPECT_EQ(ComOpen(c.port, c.irq, c.base, c.baud, c.parity, c.stop, c.frame), c.status)
-            << "port " << c.port << " irq " << c.irq << " baud " << c.baud << " frame " << c.frame;
+        EXPECT_EQ(ComOpen(c.port, c.irq, c.base, c.baud, c.parity, c.stop, c.frame), c.status);
         EXPECT_TRUE(Trace.empty());
         EXPECT_FALSE(ComPort.IsOpen);
         EXPECT_EQ(GetVect(0x0c), Dummy);
@@ -64,26 +75,49 @@
     }
 }
 
-// IRQ n arrives at vector 8 + n, so IRQ 4 is 0x0c and IRQ 3 is 0x0b.
-TEST_F(ComOpenChecks, UsualLineAndVectorForIrqZero)
-{
-    const struct {
-        int port, irq, vector, maskBit;
-    } cases[] = {
-        {0, 4, 0x0c, 4},
-        {1, 3, 0x0b, 3},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(ComOpen(c.port, 0, 0, 9600, 0, 1, 8), ComOk);
-        EXPECT_EQ(ComPort.Vector, c.vector);
-        EXPECT_EQ(ComPort.Base, ComStdBase[c.port]);
-        EXPECT_EQ(GetVect(c.vector), ComIsr);
-        // Opening clears just the line's own mask bit: 0xb8 becomes 0xa8 for IRQ 4 and 0xb0 for
-        // IRQ 3. The second pass starts from 0xb8 again because ComClose put the mask back.
-        EXPECT_EQ(inp(0x21), 0xb8 & ~(1 << c.maskBit));
-        ComClose();
-    }
-}
+// IRQ n arrives at vector 8 + n, so IRQ 4 is 0x0c and IRQ 3 is 0x0b. A line or an address that is
+// given is used in place of the port's usual one.
+struct WiringCase {
+    const char* name;
+    int port, irq;
+    unsigned base;
+    uint16_t wantBase;
+    int vector, mask;
+};
+
+const WiringCase WiringCases[] = {
+    {"Com1", 0, 0, 0, 0x3f8, 0x0c, 0xa8},
+    {"Com2", 1, 0, 0, 0x2f8, 0x0b, 0xb0},
+    {"Com3ByAddress", 2, 0, 0x3e8, 0x3e8, 0x0c, 0xa8},
+    {"Com4ByAddress", 3, 0, 0x2e8, 0x2e8, 0x0b, 0xb0},
+    {"Com1AtCom2Address", 0, 0, 0x2f8, 0x2f8, 0x0c, 0xa8},
+    {"Com1Irq3", 0, 3, 0, 0x3f8, 0x0b, 0xb0},
+    {"Com2Irq4", 1, 4, 0, 0x2f8, 0x0c, 0xa8},
+    {"Com1Irq5", 0, 5, 0, 0x3f8, 0x0d, 0x98},
+    {"Com1Irq7", 0, 7, 0, 0x3f8, 0x0f, 0x38},
+};
+
+class ComOpenWiring : public ComOpenChecks, public testing::WithParamInterface<WiringCase> {};
+
+TEST_P(ComOpenWiring, AddressVectorAndMask)
+{
+    const WiringCase& c = GetParam();
+    SetVect(c.vector, Dummy);
+    ASSERT_EQ(inp(0x21), 0xb8);
+    ASSERT_EQ(ComOpen(c.port, c.irq, c.base, 9600, 0, 1, 8), ComOk);
+    EXPECT_EQ(ComPort.Vector, c.vector);
+    EXPECT_EQ(ComPort.Base, c.wantBase);
+    EXPECT_EQ(GetVect(c.vector), ComIsr);
+    // Opening clears just the line's own mask bit, and closing sets it again.
+    EXPECT_EQ(inp(0x21), c.mask);
+    ComClose();
+    EXPECT_EQ(GetVect(c.vector), Dummy);
+    EXPECT_EQ(inp(0x21), 0xb8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ComOpenWiring, testing::ValuesIn(WiringCases),
+    [](const testing::TestParamInfo<WiringCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ComOpenChecks, ExplicitAddressOpensWhereTheBiosListsNone)
 {
@@ -125,38 +159,85 @@
     EXPECT_EQ(Fake.configs[0].stopBits, 2);
 }
 
-TEST_F(ComOpenChecks, LineControlValues)
-{
-    // The low two bits give the frame size, 4 adds the second stop bit, 8 turns parity on and 0x10
-    // makes it even: 7 bits, even, 2 stop is 0x02 + 0x04 + 0x18 = 0x1e.
-    const struct {
-        int parity, stop, frame, lcr;
-    } cases[] = {
-        {0, 1, 8, 0x03}, {0, 1, 7, 0x02}, {1, 1, 8, 0x1b}, {2, 1, 7, 0x0a}, {1, 2, 7, 0x1e},
-    };
-    const struct {
-        long baud;
-        int divisor;
-    } rates[] = {{300, 384}, {1200, 96}, {2400, 48}, {9600, 12}};
-    // The divisor is 115200 / baud, so 300 gives 384, which needs both bytes: 0x01 high and 0x80
-    // low.
-    for (const auto& c : cases)
-        for (const auto& r : rates) {
-            TraceOn();
-            ASSERT_EQ(ComOpen(0, 0, 0, r.baud, c.parity, c.stop, c.frame), ComOk);
-            TraceOff();
-            std::vector<PortAccess> w;
-            for (const PortAccess& a : Trace)
-                if (a.write && a.port >= 0x3f8 && a.port <= 0x3fb)
-                    w.push_back(a);
-            // Stops the test before the indexing below. The five writes are line control with bit
-            // 7, the divisor's low and high bytes, line control without it, and interrupt enable.
-            ASSERT_EQ(w.size(), 5u);
-            EXPECT_EQ(w[1].value | w[2].value << 8, r.divisor);
-            EXPECT_EQ(w[3].value, c.lcr);
-            EXPECT_EQ(w[4].value, 0x01); // IER
+// The low two bits of lcr give the frame size, 4 adds the second stop bit, 8 turns parity on and
+// 0x10 makes it even: 7 bits, even, 2 stop is 0x02 + 0x04 + 0x18 = 0x1e. ComOpen counts even as 1
+// and odd as 2, the host line the other way round.
+struct LineFormat {
+    const char* name;
+    int parity, stop, frame, lcr, hostParity;
+};
+
+const LineFormat Formats[] = {
+    {"8N1", 0, 1, 8, 0x03, ParNone}, {"7N1", 0, 1, 7, 0x02, ParNone},
+    {"8N2", 0, 2, 8, 0x07, ParNone}, {"7N2", 0, 2, 7, 0x06, ParNone},
+    {"8E1", 1, 1, 8, 0x1b, ParEven}, {"7E1", 1, 1, 7, 0x1a, ParEven},
+    {"8E2", 1, 2, 8, 0x1f, ParEven}, {"7E2", 1, 2, 7, 0x1e, ParEven},
+    {"8O1", 2, 1, 8, 0x0b, ParOdd},  {"7O1", 2, 1, 7, 0x0a, ParOdd},
+    {"8O2", 2, 2, 8, 0x0f, ParOdd},  {"7O2", 2, 2, 7, 0x0e, ParOdd},
+};
+
+// The divisor is 115200 / baud, so 300 gives 384, which needs both bytes: 0x01 high and 0x80 low.
+struct LineRate {
+    long baud;
+    int divisor;
+};
+
+const LineRate Rates[] = {{300, 384}, {1200, 96}, {2400, 48}, {9600, 12}};
+
+// Opens COM1 and checks what was written to its line registers; the port stays open.
+void OpenAndCheckWrites(const LineFormat& f, const LineRate& r)
+{
+    SCOPED_TRACE(testing::Message() << f.name << " at " << r.baud);
+    TraceOn();
+    ASSERT_EQ(ComOpen(0, 0, 0, r.baud, f.parity, f.stop, f.frame), ComOk);
+    TraceOff();
+    std::vector<PortAccess> w;
+    for (const PortAccess& a : Trace)
+        if (a.write && a.port >= 0x3f8 && a.port <= 0x3fb)
+            w.push_back(a);
+    // Returns before the indexing below. The five writes are line control with bit 7, the
+    // divisor's low and high bytes, line control without it, and interrupt enable.
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[1].value | w[2].value << 8, r.divisor);
+    EXPECT_EQ(w[3].value, f.lcr);
+    EXPECT_EQ(w[4].value, 0x01); // IER
+}
+
+class ComOpenFormat : public ComOpenChecks,
+                      public testing::WithParamInterface<std::tuple<LineFormat, LineRate>> {};
+
+TEST_P(ComOpenFormat, RegistersAndHostLine)
+{
+    const auto& [f, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckWrites(f, r));
+    ASSERT_EQ(Fake.configs.size(), 1u);
+    EXPECT_EQ(Fake.configs[0].baud, r.baud);
+    EXPECT_EQ(Fake.configs[0].dataBits, f.frame);
+    EXPECT_EQ(Fake.configs[0].parity, f.hostParity);
+    EXPECT_EQ(Fake.configs[0].stopBits, f.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, ComOpenFormat, testing::Combine(testing::ValuesIn(Formats), testing::ValuesIn(Rates)),
+    [](const testing::TestParamInfo<ComOpenFormat::ParamType>& p) {
+        return std::get<0>(p.param).name + ("_" + std::to_string(std::get<1>(p.param).baud));
+    });
+
+// The same openings one after the other on one machine, then the other port.
+TEST_F(ComOpenChecks, ReopensAfterClose)
+{
+    uint8_t* ring = nullptr;
+    for (const LineFormat& f : Formats)
+        for (const LineRate& r : Rates) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheckWrites(f, r));
+            if (!ring)
+                ring = ComPort.RxBuf;
+            EXPECT_EQ(ComPort.RxBuf, ring); // allocated once
             ComClose();
         }
+    ASSERT_EQ(ComOpen(1, 0, 0, 9600, 0, 1, 8), ComOk);
+    EXPECT_EQ(ComPort.Vector, 0x0b);
+    EXPECT_EQ(inp(0x21), 0xb0);
 }
 
 TEST_F(ComOpenChecks, CloseRestoresEverythingOnce)
